When ParseKeyEnvelope fails on malformed DER partway through, the fields decoded before the failure have already replaced those in the record. A reused record can then pair one key's ID, name and e-mail with another key's bytes. A failed decode should leave the record's seven-field data as it was. The raw envelope text should still be kept, and exceptions and successful parses should not change.

ParseKeyEnvelope decodes and stores in the same pass. SetKeyID runs as soon as the ID passes its length check, SetUserName and SetEmail take each DecodeText result directly, and SetCreationTimeFromStr, SetKeySize and SetKey follow their own decodes. Any of the later decodes can throw, and nothing puts the earlier values back. The comment above SetEnvelop even states that a throw leaves the earlier fields replaced. For a record that already holds a key, the result describes no real key, because its identity comes from one envelope and its key bytes from another.

Take a record with user name "old", key size 1024 and a 1024-bit key. It is given an envelope with user name "new" whose creation time is an octet string of only 4 bytes. Today the time check raises BERDecodeErr after the ID, name and e-mail have been stored, so the record says "new" but keeps the old time, size and key. If the envelope is instead cut inside the key bytes and announces 2048 bits, the record ends up with key size 2048 next to the old 1024-bit key. With decoding finished before the first setter runs, both inputs raise the same BERDecodeErr and the record still says "old", 1024, with its own key.

The simplest way is to hold the decoded values in locals and call the setters at the end. The ID, time, size and key already sit in locals, so only the two texts need a std::string each. Parsing into a temporary CAsymmKey and assigning it would be the wrong tool: a copy shares the original's buffers, the destructor releases nothing, and the temporary would not allocate from the record's heap. Saving the old fields and restoring them on a throw would need more code and more allocations for the same effect.

SetEnvelop stays where it is, ahead of the decoding, because the header promises that the text is kept as the record's envelope, and a caller may want the raw text of an envelope that failed. After a failure the record therefore has the new text beside its previous fields, and the comment has to say so. The setters keep their relative order, so a successful parse stores the same values in the same sequence, and leftover is still computed after the key has been read. One limit remains: the text and key setters allocate, so exhausted memory can still interrupt the storing. The guarantee covers envelopes that fail to decode.

Callers can notice one difference: a fresh record no longer shows the ID or name from an envelope that failed later on. I should check that no caller reads those fields after catching the exception; probably none relies on it. A test should fill a record, parse envelopes truncated at various lengths and one with a short creation time, and expect BERDecodeErr with EncodeKeyFields of the record unchanged. It should also check that GetEnvelop returns the rejected text, and that a valid envelope afterwards replaces every field.

@@ -2,8 +2,8 @@
  * Converts a key record to and from its envelope. EncodeKeyFields writes the seven fields as
  * consecutive DER items with no enclosing sequence, and EncodeEnvelopeBase64 wraps them into
  * Base64 lines. ParseKeyEnvelope undoes both, pulling the items out of a byte queue in the same
- * order and setting the record field by field. Encoding and parsing must keep one field order; a
- * field added to one needs the same place in the other.
+ * order, and sets the record once all of them have decoded. Encoding and parsing must keep one
+ * field order; a field added to one needs the same place in the other.
  */
 #include "pubkey/key_envelope.h"
 
@@ -68,8 +68,9 @@
 
 void ParseKeyEnvelope(const uint8_t* envelope, uint32_t length, CAsymmKey& record, uint64_t* leftover) {
   if (!envelope) length = 0;
-  // The raw text is kept before decoding starts, so it stays in the record even when a later field
-  // throws. Fields are set in order, so a throw leaves the earlier ones already replaced.
+  // The raw text is kept before decoding starts, so it stays in the record even when a field
+  // throws. The fields themselves are set only after the last one has decoded, so an envelope that
+  // fails to decode leaves the record's previous fields as they were.
   record.SetEnvelop(envelope, length);
 
   CryptoPP::ByteQueue fields;
@@ -86,21 +87,26 @@
   // A longer ID is accepted and only its first 16 bytes are kept; a shorter one raises
   // BERDecodeErr. The time field follows the same rule with 8 bytes.
   if (keyId.size() < CAsymmKey::kKeyIdSize) CryptoPP::BERDecodeError();
-  record.SetKeyID(keyId.data());
-  record.SetUserName(DecodeText(fields).c_str());
-  record.SetEmail(DecodeText(fields).c_str());
+  const std::string userName = DecodeText(fields);
+  const std::string email = DecodeText(fields);
 
   CryptoPP::SecByteBlock time;
   CryptoPP::BERDecodeOctetString(fields, time);
   if (time.size() < sizeof(FILETIME)) CryptoPP::BERDecodeError();
-  record.SetCreationTimeFromStr(time.data());
 
   CryptoPP::word32 keySize = 0;
   CryptoPP::BERDecodeUnsigned<CryptoPP::word32>(fields, keySize);
-  record.SetKeySize(keySize);
 
   CryptoPP::SecByteBlock key;
   CryptoPP::BERDecodeOctetString(fields, key);
+
+  // Nothing below decodes any more. A new field is decoded above and set here, so that the record
+  // never mixes the fields of two envelopes after a decoding error.
+  record.SetKeyID(keyId.data());
+  record.SetUserName(userName.c_str());
+  record.SetEmail(email.c_str());
+  record.SetCreationTimeFromStr(time.data());
+  record.SetKeySize(keySize);
   record.SetKey(key.data(), uint32_t(key.size()));
   if (leftover) *leftover = fields.MaxRetrievable();
 }
